ConvertUnitRanges rewrites the ranges in a help text into the unit the page shows, but it only understands ends written as plain digits. Numbers in the program's short form, such as ".5" or "1.666667E-02", are misread. "-.5 to 10 Deg C" in Deg F becomes "-.41 to 50 Deg F", and a range whose upper end has an exponent stays in the old unit. The user then reads wrong limits beside converted fields. Ranges with a leading point or an exponent should convert correctly. A range with an end that is not a readable number should stay whole, unit name included.

ConvertUnitRanges looks for "a to b <from>" with a std::regex. Each end of the range is an optional minus, at least one digit, and an optional point followed by digits. That describes "0 to 100 Deg C" well, but it has no place for a number that begins with its decimal point or for one that carries an exponent. The expression is also not anchored on its left side, so when it cannot read a number from its start, it still accepts the tail of that number.

That second property is what makes the result wrong rather than merely unconverted. Take "-.5 to 10 Deg C" going to "Deg F". The minus is followed by a point, so no match starts there, and no match can start at the point either. The match starts at the 5, and the range is read as 5 to 10. Five degrees Celsius is 41 in Fahrenheit, so the output is "-.41 to 50 Deg F". The correct value for -.5 is 31.1, so the text should read "31.1 to 50 Deg F".

Exponents fail in two ways. For "1.666667E-02 to 10 Hz" going to "PPM", the match starts at the minus of the exponent and reads -02, which gives "1.666667E-120 to 600 PPM". The true lower end is about 1. If the exponent is in the upper end, as in "60000 to 6E+07 PPM", the digit 6 is followed by E instead of the blank before the unit, so nothing matches. The range then stays in PPM although "Hz" was asked for, where it should become "1000 to 1000000 Hz".

Such numbers are realistic here. modVyr::VarToStr writes database values in the old runtime's short form, and its own description gives ".5", "-.25" and "1E+20" as examples. ConvertUnitValue also passes its values through single-precision text, so a converted help text probably contains exponents itself and is then read again when the user picks another unit. The function therefore needs to read at least what the program writes.

Extending the regular expression is the obvious smaller step, and an exponent group would be easy to add. The leading point is harder, because its meaning depends on the character before it: in "Input.0 to 100 Deg C" the point is punctuation and must survive. The ECMAScript grammar of std::regex has no lookbehind, so I would have to capture the preceding character and put it back. A small reader working on positions states that rule directly, and it also avoids building an expression from the unit name on every call.

The reader has two levels. NumberEnd returns the end of a number starting at a given position, or that same position when none starts there. RangeAt uses it twice, with " to " between the two numbers and the unit name after a blank, and it refuses a unit name followed by a letter, as the present lookahead does. ConvertUnitRanges tries each position from the left. Because the whole number is tried before its tail, "1.666667E-02" is taken from its first digit and "02" is never considered on its own.

The rule for a point without digits before it is that it begins a number unless it follows a letter, a digit or another point. So "Input.0 to 100 Deg C" still converts from the 0 and keeps the point, as it does now. In "1.2.3 to 5 Deg C" the second point is preceded by a digit and the reading starts at 2.3, which is also the present result. A point with no digit after it, as in "5. to 10 Deg C", does not form a range under either version. A minus directly before digits still belongs to the number.

Accepting exponents creates one new risk. ConvertUnitValue returns a text unchanged when vb::IsTypedNumber rejects it, while the range code writes the new unit name regardless. An absurd exponent could then leave an old value beside a new unit. I check both ends with vb::IsTypedNumber first, and when either is refused the range is copied as it stands and the scan continues behind it, so its tail is not picked up either. A readable number beyond single precision is different: its conversion goes through vb::CSng, which raises the overflow error, as a very long string of digits can do today.

Both conversion functions also repeat the same test that the two units differ and belong to one family. Since I am rewriting one of them, I put that test into Convertible and call it from both. ConvertUnitValue keeps its condition exactly: equal units, unknown units, units of different families and text that is not a number all return the input. ConvertUnitRanges still returns the text untouched for the first three.

Nothing changes for the callers' code, because both signatures stay as they are. The unit lists and the page builder reach this function through ShowPageInUnit and ShowRangeTypeInUnit, and they simply get a help text whose ranges agree with the fields. The header's description, every range "a to b <from>" with the rest of the text as it is, fits the new behaviour better than the old one.

Tests should pin the examples above in both directions: a leading point with and without a minus, an exponent in the lower end, and one in the upper end. They should also cover "Input.0 to 100 Deg C" keeping its point, a unit name running on into another letter, two ranges in one text, and a plain "0 to 100 Deg C" giving "32 to 212 Deg F". An end with an exponent too large to read should leave its range and unit name unchanged. I still have to check that vb::IsTypedNumber accepts ".5" and "1.666667E-02", which its description suggests.

@@ -1,7 +1,6 @@
 #include "vyr/wizard/DisplayUnits.h"
 
 #include <optional>
-#include <regex>
 
 #include "platform/vb/Runtime.h"
 #include "vyr/core/modVyr.h"
@@ -24,6 +23,12 @@
   return std::nullopt;
 }
 
+// Two different units of one family: a value can go from one to the other.
+bool Convertible(const std::string& from, const std::string& to) {
+  const auto a = FamilyOf(from), b = FamilyOf(to);
+  return from != to && a && b && *a == *b;
+}
+
 // The value in its family's first unit: the inverse of what
 // ConvertDisplayUnit does, so a value shown and converted back is the same.
 double ToFirstUnit(double v, const std::string& unit) {
@@ -39,6 +44,56 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The end of the number that starts at i, in the forms the program writes
+// ("12", "-0.5", ".5", "1.5E-02"); i itself when none starts there.
+size_t NumberEnd(const std::string& s, size_t i) {
+  const size_t first = i < s.size() && s[i] == '-' ? i + 1 : i;
+  size_t end = SkipDigits(s, first);
+  // A point right after a word, a digit or a point does not begin a number.
+  if (end == first && first > 0) {
+    const char before = s[first - 1];
+    if (IsLetter(before) || IsDigit(before) || before == '.') return i;
+  }
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = SkipDigits(s, end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end == first) return i;
+  if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
+    size_t power = end + 1;
+    if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
+    const size_t powerEnd = SkipDigits(s, power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
+}
+
+// A range "low to high <unit>" in a text, and the position after it.
+struct RangeText {
+  std::string low, high;
+  size_t end;
+};
+
+// The range that starts at i, if one does; no letter may follow its unit.
+std::optional<RangeText> RangeAt(const std::string& s, size_t i, const std::string& unit) {
+  const std::string between = " to ", after = " " + unit;
+  const size_t lowEnd = NumberEnd(s, i);
+  if (lowEnd == i || s.compare(lowEnd, between.size(), between) != 0) return std::nullopt;
+  const size_t high = lowEnd + between.size(), highEnd = NumberEnd(s, high);
+  if (highEnd == high || s.compare(highEnd, after.size(), after) != 0) return std::nullopt;
+  const size_t end = highEnd + after.size();
+  if (end < s.size() && IsLetter(s[end])) return std::nullopt;
+  return RangeText{s.substr(i, lowEnd - i), s.substr(high, highEnd - high), end};
+}
+
 // The fields that hold the channel's own input and engineering range.
 bool IsRangeField(const std::string& tag) {
   if (tag.rfind("Source", 0) == 0) return false;
@@ -50,26 +105,30 @@
 }  // namespace
 
 std::string ConvertUnitValue(const std::string& text, const std::string& from, const std::string& to) {
-  const auto a = FamilyOf(from), b = FamilyOf(to);
-  if (from == to || !a || !b || *a != *b || !vb::IsTypedNumber(text)) return text;
+  if (!Convertible(from, to) || !vb::IsTypedNumber(text)) return text;
   const std::string first = SingleText(ToFirstUnit(vb::Val(text), from));
   return modVyr::ConvertDisplayUnit(first, to);
 }
 
 std::string ConvertUnitRanges(const std::string& text, const std::string& from, const std::string& to) {
-  const auto a = FamilyOf(from), b = FamilyOf(to);
-  if (from == to || !a || !b || *a != *b) return text;
-  // The unit names hold no pattern characters.
-  const std::regex range("(-?[0-9]+(?:\\.[0-9]+)?) to (-?[0-9]+(?:\\.[0-9]+)?) " + from + "(?![A-Za-z])");
+  if (!Convertible(from, to)) return text;
   std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), range), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(last, m[0].first);
-    out += ConvertUnitValue(m[1].str(), from, to) + " to " + ConvertUnitValue(m[2].str(), from, to) + " " + to;
-    last = m[0].second;
+  size_t last = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto range = RangeAt(text, i, from);
+    if (!range) {
+      ++i;
+      continue;
+    }
+    // An end that cannot be read keeps the whole range in its own unit.
+    if (vb::IsTypedNumber(range->low) && vb::IsTypedNumber(range->high)) {
+      out.append(text, last, i - last);
+      out += ConvertUnitValue(range->low, from, to) + " to " + ConvertUnitValue(range->high, from, to) + " " + to;
+      last = range->end;
+    }
+    i = range->end;
   }
-  out.append(last, text.cend());
+  out.append(text, last, std::string::npos);
   return out;
 }
 
